A skin built in code starts with a weight count of 0, and nothing makes the builder fill it in. While it is 0, RzpSkinBuildUsedBones looks at no weights and leaves an empty used-bone list, and RzpSkinStreamWrite puts a weight count of 0 in the header, a value no current-form skin should carry. For a skin that has its data block, both should treat 0 as "not set yet" and work from the weights the vertices really hold, including weights behind a gap. The record's own count must stay untouched, and skins with a count already set must behave as today.

RzpSkinAllocateData sets up the arrays and the counts of bones, used bones and vertices, but it says nothing about maxWeights. A record fresh from the pool is zero-filled, so a tool or test that allocates a skin and fills in indices and weights still has maxWeights at 0 unless it remembers one more step. Nothing tells it that the step was missed.

Two functions then quietly go wrong. The inner loop of RzpSkinBuildUsedBones runs while k is below skin->maxWeights, so with 0 it never looks at a weight, and the skin is recorded as using no bones at all. RzpSkinStreamWrite rejects only counts above RZP_SKIN_MAX_WEIGHTS, so 0 passes and goes into the third byte of the header. The reader most likely takes a zero there as the mark of the older body layout, in which case it would misparse the bytes that follow. The geometry code writes its skins through this same function, so a skin built in code and attached to a geometry can end up there too.

Take a record with 20 bones and 18 used bones whose weight count was never set. The present header word is 0x00001214. If one vertex has weights (0.5, 0, 0.5, 0) and the others use no later position, the new header word is 0x00031214, because the third weight is the last one in use. For the same vertex with index word 0x00030201, RzpSkinBuildUsedBones finds nothing today. With the count worked out as 3, it lists bone 1, passes over the zero second weight and lists bone 3.

That gap is why I count up to the last non-zero weight instead of the length of the leading run. RzpSkinDeriveMaxWeights is the obvious thing to reuse, but it counts the leading run, which suits sorted weights. Neither of these two functions can assume sorting: the used-bone code already passes over zeros for exactly that reason, and a caller may write a skin before anyone has sorted it. A leading run of 1 for this vertex would lose bone 3. For sorted, non-negative weights the two counts agree, so nothing is given up in the ordinary case.

I also don't want to store the result in the record. RzpSkinStreamWrite takes a const skin, and a change to maxWeights as a side effect of building the used-bone list would surprise a caller who means to set it later. A small static helper that returns the count to work with keeps both callers simple. Refusing to write a skin with a zero count would be the stricter choice, but the weights already hold the answer, and an error would only push the same counting onto every builder.

The helper returns maxWeights as it stands whenever it is non-zero, so skins that have it set get the same list and the same header as now. The test against RZP_SKIN_MAX_WEIGHTS in the used-bone loop has to stay, because a wrongly large count still passes through unchanged. A record without a data block also keeps its 0: there are no weights to look at, and an empty record is still written with the header it has today. The lowest derived count is 1, which covers a skin with no vertices or with all weights zero. Weights are tested by their bits, so -0.0 counts as in use, matching the test the used-bone loop already makes.

The stream layout does not change. The weight count occupies a byte of a header word that is written in any case, so the body has the same length whichever value goes in. The comment on RzpSkinBuildUsedBones that asks for maxWeights beforehand stops being true and needs rewording, and RzpSkinAllocateData should say that it leaves the field alone and what 0 means.

Tests should write a skin with an unset count and the gapped weights above, check the header word and the used-bone list, and confirm that maxWeights is still 0 afterwards. It is also worth reading the body back to confirm the expected handling on the reader's side. A second case should set maxWeights to 1 on the same weights and expect only bone 1, which pins down that an explicit count still wins.

@@ -150,7 +150,8 @@
 
 // One allocation holds all four arrays: used-bone bytes first, then the matrices at a 16-byte
 // boundary, then 4 index bytes and 16 weight bytes per vertex. No field is written until every
-// check and the allocation have succeeded.
+// check and the allocation have succeeded. maxWeights is left alone: in a record fresh from
+// RzpSkinCreate it is 0, which RzpSkinBuildUsedBones and RzpSkinStreamWrite take as not set yet.
 RzpSkinData *RzpSkinAllocateData(RzpSkinData *skin, RzUInt32 boneCount, RzUInt32 usedBoneCount,
                                  RzInt32 vertexCount) {
     if (!skin) return RzErrorNull<RzpSkinData>(RZ_ERR_NULL_ARGUMENT);
@@ -214,6 +215,22 @@
 // land below all non-negative ones.
 static inline RzInt32 RealSignedBits(RzReal r) { return static_cast<RzInt32>(RealBits(r)); }
 static inline RzUInt32 IndexByte(RzUInt32 word, RzUInt32 k) { return (word >> (8 * k)) & 0xFFu; }
+
+// How many weights of each vertex have to be looked at: maxWeights where it is set, else the
+// position of the last non-zero weight any vertex has, at least 1. RzpSkinDeriveMaxWeights counts
+// the leading run instead, which is enough for sorted weights only: (0.5, 0, 0.5, 0) gives 3 here
+// and 1 there. The record is not changed, and one without a data block keeps its 0.
+static RzUInt32 WeightColumns(const RzpSkinData *skin) {
+    if (skin->maxWeights != 0 || !skin->dataBlock) return skin->maxWeights;
+    RzUInt32 columns = 1;
+    for (RzInt32 v = 0; v < skin->vertexCount && columns < RZP_SKIN_MAX_WEIGHTS; ++v) {
+        const RzReal *w = &skin->vertexWeights[4 * v];
+        // Only the weights past the count so far can raise it.
+        for (RzUInt32 k = columns; k < RZP_SKIN_MAX_WEIGHTS; ++k)
+            if (RealBits(w[k]) != 0) columns = k + 1;
+    }
+    return columns;
+}
 
 // Bubble-sorts the four weights of a vertex and swaps the matching index bytes in step, so every
 // weight keeps its bone. Weights (0.2, 0.5, 0.3, 0) with index word 0x00030201 become (0.5, 0.3,
@@ -255,15 +272,16 @@
     return skin;
 }
 
-// Looks at the first maxWeights weights of each vertex, so maxWeights has to be set beforehand. A
-// zero weight is passed over rather than ending the vertex, which lets the function cope with
-// unsorted data.
+// Looks at the first maxWeights weights of each vertex, or at as many as the vertices use while
+// maxWeights is still 0. A zero weight is passed over rather than ending the vertex, which lets
+// the function cope with unsorted data.
 RzpSkinData *RzpSkinBuildUsedBones(RzpSkinData *skin) {
     if (!skin || !skin->dataBlock) return skin;
+    const RzUInt32 columns = WeightColumns(skin);
     RzUInt32 count = 0;
     for (RzInt32 v = 0; v < skin->vertexCount; ++v) {
         const RzReal *w = &skin->vertexWeights[4 * v];
-        for (RzUInt32 k = 0; k < skin->maxWeights && k < RZP_SKIN_MAX_WEIGHTS; ++k) {
+        for (RzUInt32 k = 0; k < columns && k < RZP_SKIN_MAX_WEIGHTS; ++k) {
             if (RealBits(w[k]) == 0) continue;
             RzUInt8 bone = static_cast<RzUInt8>(IndexByte(skin->vertexBoneIndices[v], k));
             bool listed = false;
@@ -482,7 +500,10 @@
     // Weight count, used-bone count and bone count take one byte each from the third byte down: 4
     // weights, 18 used bones and 20 bones make 0x00041214. The top byte stays 0, which the reader
     // insists on.
-    const RzUInt32 header = (skin->maxWeights << 16) | (skin->usedBoneCount << 8) | skin->boneCount;
+    // A weight count of 0 marks the older form for the reader, so a skin whose maxWeights was never
+    // set goes out with the count its weights need. Just the empty record without a data block is
+    // still written with 0.
+    const RzUInt32 header = (WeightColumns(skin) << 16) | (skin->usedBoneCount << 8) | skin->boneCount;
     if (!RzByteStreamWriteUInt32(stream, header)) return nullptr;
     if (skin->usedBoneCount > 0 && !RzByteStreamWrite(stream, skin->usedBones, skin->usedBoneCount)) return nullptr;
     const RzUInt32 n = static_cast<RzUInt32>(vertexCount);
